Let the program keep its files on file systems that store no permissions per file, such as a FAT stick or many shared folders. Today share_like reports failure whenever the change of mode is refused, even where the file already has the owner, group and access it needs, and a save that depends on it gives up before any text is written.

Such a refusal should count as success when the file already has the same owner and group as the one it is modelled on, its writers can use it, and it is open to no further class of users. Other refusals must still fail, with errno as the change of mode left it.

share_like ends by returning whether fchmod to shared_mode(writers) gave 0. That makes a successful call the only proof that the file is usable by its writers. On an ordinary Unix file system this is a fair test, because a program can always set the mode of a file it has just made. On a file system that derives permissions from mount options it is the wrong test: the call can be refused although the permissions are already good enough.

The cost is not the same for every caller. The lock code ignores the result of share_like, so a refusal there passes unnoticed. The text save, however, chains share_like in front of write_all and fdatasync, so a false result means that no text is written at all. On such a mount a user who may write the folder still cannot save, and the reason has nothing to do with the data or with access.

Take a FAT mount where every file and folder belongs to user 1000 and group 1000 with mode 0755. Only the owner may write, so shared_mode gives 0600. FAT on Linux cannot drop the read bits of one file, so fchmod fails with EPERM and the present return line yields false. With the new check, the file is looked at after the refusal: the owner and group match, 0755 has no bit that 0755 lacks, and the owner can read and write. share_like therefore returns true, and the file keeps mode 0755.

I could make share_like return true on any EPERM, or let the save ignore its result. Both would be shorter, but both would also accept a file that some of its writers cannot open, or one that is open to more users than intended. The point is to judge the state of the file, not to stop caring about it. I could also compare the mode before calling fchmod and skip the call when it looks right, but that would change what happens on ordinary file systems, where the call works. Asking only after a refusal leaves the successful path as it is.

The judgement needs two halves. open_to_writers is already there to tell whether every user whom writers lets write can open the file for reading and writing, so I reuse it for the first half. It does not say whether the file is too open, so a small helper, shared_already, adds that: any permission bit in own that is absent from writers is a reason to fail. Comparing bits by class only makes sense when the classes are the same people, so the helper first requires equal st_uid and st_gid. Fixed mounts normally give all their files one owner and one group, so this costs them nothing.

A second example shows the other side. Suppose writers has mode 0600, the new file has mode 0644 with the same owner and group, and the change of mode is refused with EPERM. The bits 0044 are in the file and not in writers, so the result is false, exactly as it is now. When writers is the folder, because the file does not exist yet, the same comparison works: a file at 0644 inside a folder at 0755 has no extra bit, since the execute bits of the folder are only missing from the file, not added to it.

Not every errno deserves a second look. EPERM, ENOTSUP and ENOSYS are the values with which a file system says that it will not or cannot change a mode. EIO or EBADF mean that something is really wrong, and they should keep failing without further questions. If fstat itself fails, the answer is false as well.

The extra fstat could overwrite errno, and a caller may well report it after a false result. I therefore keep the value from fchmod and put it back before returning, which calls for the cerrno header. The declared meaning of false, that the mode could not be set, still holds for every false result. What changes for callers is that true can now also mean that the mode was refused but was already sufficient.

A test can provoke the refusal without a special mount. A process that is not the superuser opens /dev/null, which normally belongs to root with mode 0666, and passes its own status as writers: fchmod gives EPERM, and the result should be true where it is false today. The same call with the mode in writers reduced to 0600 should stay false with errno still EPERM, because the group and others have access that writers denies. A descriptor of -1 should stay false with EBADF, and an ordinary temporary file should still end up with exactly shared_mode.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "store/links.h"
@@ -15,6 +16,7 @@
 constexpr mode_t rw_others = S_IROTH | S_IWOTH;
 constexpr mode_t rw_group = S_IRGRP | S_IWGRP;
 constexpr mode_t rw_owner = S_IRUSR | S_IWUSR;
+constexpr mode_t any_access = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool in_group(uid_t user, gid_t group) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -32,6 +34,23 @@
   for (const gid_t g : groups)
     if (g == group) return true;
   return false;
+}
+
+// Whether `error`, left by a change of mode, may come from a file system that keeps no
+// permissions for each file (FAT, many shared and network folders). Any other error is a
+// failure whatever the file's permissions are.
+bool mode_refused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether `own` serves as a shared file with the permissions it has: the owner and group of
+// `writers`, open to every user who may write, and no access for a class of users that
+// `writers` does not give that class too.
+bool shared_already(const struct stat& own, const struct stat& writers) {
+  // The classes can be compared bit by bit only while they are the same users.
+  if (own.st_uid != writers.st_uid || own.st_gid != writers.st_gid) return false;
+  const mode_t wider = own.st_mode & any_access & ~writers.st_mode;
+  return wider == 0 && open_to_writers(own, writers);
 }
 
 }  // namespace
@@ -74,7 +93,14 @@
     (void)::fchown(fd, writers.st_uid, writers.st_gid);
   else if (writers.st_mode & S_IWGRP)
     (void)::fchown(fd, static_cast<uid_t>(-1), writers.st_gid);
-  return ::fchmod(fd, shared_mode(writers)) == 0;
+  if (::fchmod(fd, shared_mode(writers)) == 0) return true;
+  // Where the file system sets the permissions itself, the file may be as it should be all
+  // the same. The caller finds the error of the change of mode, not one of the look after it.
+  const int error = errno;
+  struct stat own {};
+  const bool shared = mode_refused(error) && ::fstat(fd, &own) == 0 && shared_already(own, writers);
+  errno = error;
+  return shared;
 }
 
 }  // namespace store
